In the sound section of the options dialogs, the "-" and "+" buttons for Music and Effects move a volume by one step per click, however long the button is held. Going from full volume to a low one therefore takes a separate press for each step. Holding one of these buttons down should keep stepping its volume at a steady, readable pace after a short delay, and stop when the pointer is released or the button stops being interactable. Releasing after such a run must not add a further step. A short press should still give exactly one step.

Today each row's minus and plus buttons get one listener that calls the matching SoundPanel method, for example `(p->*down)()`. A Button runs its listeners on a click, and a click is a press and a release on the same button. The length of the hold therefore has no effect: a tap and a two-second hold on Music's minus button both call `MusicDown` once, on release. The rows start with the text for 100, so a player who wants quiet music has to press once for every step on the way down.

The information needed for repeating already exists. `UiSystem::pressedButton()` returns the button held since the last press and null once it is released, and a component's `Update` runs every step while it is active. I want a small component, `HoldToRepeat`, on each of the four buttons. It holds the step to perform, measures how long its own button has been the pressed one, and calls the step after half a second and then every 0.15 seconds. The mission, hub and title dialogs all build their sound section through `BuildSoundRows` and use none of its return value in those calls, so all three gain the behaviour without changing.

I considered putting the timing into SoundPanel or into Button. Button would spread the question to every button in the game, most of which must act once per press. SoundPanel would need new members for four buttons, while the rule is the same for each of them and concerns input, not volumes. Keeping the component beside the row builder means the loop can attach it to either button with the same call, and the table of rows stays as it is.

The delicate part is the release. When the pointer comes up on the button after a run of repeats, the Button still treats that as a click and runs its listeners, which would move the volume one step past where the player stopped. So the listener now goes through `HoldToRepeat::Click`, which skips the step if the hold has already repeated and clears that mark. If the pointer is released elsewhere there is no click, and the next `Update` clears the mark because the button is no longer pressed. A direct `Button::Click()` with no hold behind it finds no mark and steps once, as it does now.

Some numbers make this concrete. The component adds `unscaledDeltaTime`, one sixtieth of a second per step, and `TimerPast` needs the time to exceed the threshold by more than rounding. A hold of 20 updates never passes 0.5, so the release gives one step, the same as today. A hold of 60 updates, one second, repeats on updates 31, 40, 49 and 58 and the release adds nothing, so the total is four steps where the present listener gives one.

Other cases need care. At the end of the range the panel probably switches the button's `interactable` off, so I check `IsInteractable()` before each repeat. The next due time advances before that check, so a button that becomes usable again during the same hold does not fire a burst of overdue steps. I use unscaled time so that a changed engine time scale does not alter the pace. A press that slides off the button still counts as held until release, because `pressedButton()` reports it that way; I accept that, since the hovered button may not be reliable on a touch screen.

I rely on `World::Get<UiSystem>()` finding the UI system; that its constructor registers it there still has to be checked. If it returns null, the buttons simply keep their single step per click. A test should press a button through the UI system, run 60 updates and release, expecting four steps, then repeat with a short press expecting one. It should also release outside the button after a run and confirm that a later short press still counts.

@@ -1,7 +1,9 @@
 // The sound section's widgets and their bindings to a SoundPanel.
 #include "game/scenes/sound_rows.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/ui/ui.h"
 #include "game/scenes/game_hud_values.h"
@@ -13,10 +15,58 @@
 namespace v = sound_rows;
 namespace look = hud_values;
 
+namespace {
+
+// Seconds a button is held before its step repeats, then from one repeat to the next.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatEvery = 0.15;
+
+// Repeats a button's step while the button is held down. The release that ends such a run is
+// a click as well; that click makes no step of its own.
+class HoldToRepeat : public engine::Component {
+  public:
+    std::function<void()> step;
+
+    void Click() {
+        if (!std::exchange(repeated_, false)) step();
+    }
+
+    void Update() override {
+        const engine::UiSystem* ui = world().Get<engine::UiSystem>();
+        const engine::Button* button = GetComponent<engine::Button>();
+        if (!ui || ui->pressedButton() != button) {
+            held_ = 0;
+            next_ = kRepeatDelay;
+            repeated_ = false;
+            return;
+        }
+        held_ += world().time().unscaledDeltaTime;
+        if (!engine::TimerPast(held_, next_)) return;
+        next_ += kRepeatEvery;  // even when disabled, so no overdue steps pile up
+        if (!button->IsInteractable()) return;
+        repeated_ = true;
+        step();
+    }
+
+  private:
+    double held_ = 0;
+    double next_ = kRepeatDelay;
+    bool repeated_ = false;  // this hold has made a step already
+};
+
+// One step per click, and more while the button is held.
+void BindStep(engine::Button& button, std::function<void()> step) {
+    HoldToRepeat& hold = button.gameObject().AddComponent<HoldToRepeat>();
+    hold.step = std::move(step);
+    button.AddListener([h = &hold] { h->Click(); });
+}
+
+}  // namespace
+
 // Adds a SoundPanel to the dialog itself and builds the widgets that drive it. A small table
 // describes the two rows; one loop turns each entry into a label, a minus button, a value and a
 // plus button, stores the last three in the panel and binds the buttons to its methods. Values
-// start with the text for 100.
+// start with the text for 100. A button held down repeats its step.
 SoundPanel& BuildSoundRows(engine::World& world, engine::GameObject& dialog, float headerY) {
     MakeLabel(world, dialog, "SoundTitle", At({0.5f, 0.5f}, {900, 56}, {0, headerY}),
               std::string(v::kTitle), 40, look::kTitle);
@@ -49,12 +99,12 @@
         auto down = r.down, up = r.up;
         *r.downButton = &MakeButton(world, dialog, name + "DownButton",
                                     At({0.5f, 0.5f}, {96, 80}, {20, r.y}), "-", look::kButton, 48);
-        (*r.downButton)->AddListener([p, down] { (p->*down)(); });
+        BindStep(**r.downButton, [p, down] { (p->*down)(); });
         *r.value = &MakeLabel(world, dialog, name + "Value",
                               At({0.5f, 0.5f}, {150, 80}, {150, r.y}), SoundPanel::Label(100), 40);
         *r.upButton = &MakeButton(world, dialog, name + "UpButton",
                                   At({0.5f, 0.5f}, {96, 80}, {280, r.y}), "+", look::kButton, 48);
-        (*r.upButton)->AddListener([p, up] { (p->*up)(); });
+        BindStep(**r.upButton, [p, up] { (p->*up)(); });
     }
     MakeLabel(world, dialog, "MuteHint", At({0.5f, 0.5f}, {900, 40}, {0, headerY - v::kHintRow}),
               std::string(v::kMuteHint), 28, look::kCaption);
